The benchmarks for settings and dictionaries only time reads of keys that are present. Programs often ask for a setting that the user has never changed, or for an optional member of a dictionary, and we have no numbers for that case, neither for ours nor for Qt's. Please measure reads of absent keys as well, for the settings store and the dictionary, each beside its Qt counterpart and at the same sizes as today. A run whose keys turn out to be present after all should not yield a number. The existing benchmarks keep their names and what they measure.

All four registered benchmarks measure hits. `settings` stores 7 under every key and then reads those same keys back, and `qtSettings` does the same with a `QSettings`. `lookUp` and `qtLookUp` are registered in the same way, and `qtLookUp` turns what it finds into an integer. Nothing in the registrations covers a key that is not there.

That gap matters because a miss is an ordinary result in both interfaces. `objectForKey` returns an empty optional when there is no entry, and `operator[]` on a `ValueTree` gives a null value. A program that falls back to a default goes down that path for each setting the user has left alone. The cost of a miss may differ from that of a hit in either direction: there is no value to copy out, but the search has to establish that the key is missing. The hit numbers cannot tell me which effect wins.

I cannot simply pass other keys to the existing readers. The lambda in `settings` dereferences the result of `objectForKey` without a check, and the comment above it justifies this by saying that each key was set. With an absent key that would be undefined behaviour. On the Qt side the conversion would quietly give 0, so the benchmark would run but could not tell a missing entry from a stored zero. The misses therefore need readers of their own that answer whether the key is absent.

The choice of absent keys affects what is measured. A completely different prefix would be easy to generate, but then a comparison of strings could stop at the first character, and a container that keeps its keys sorted would find all of the absent ones at the same end. `QJsonObject` probably searches in sorted order, so such keys could favour it for a reason that has nothing to do with real misses. I prefer to take each kept key and append one character. The result shares the whole text of a real key, differs only at its end, and falls among the kept keys when sorted. `absentKeys` takes the vector by value and changes the strings in place, which also preserves the shuffled order and the count.

For example, a run at size 10 stores "setting number 3" with the value 7. Under the present lines, reading that key in `settings` gives 7, and a round over all ten keys adds 70 to the sum. The present lines never ask for "setting number 3?". In the new settings benchmark that key is asked for, `objectForKey` returns an empty optional, the reader returns true, and a round over ten such keys adds 10. The Qt reader for the same key returns true because the `QVariant` it gets is not valid.

A miss benchmark has a failure mode that a hit benchmark lacks: if the keys happened to exist, it would still run and report a plausible number for the wrong thing. `missAll` therefore asks for each key once before the timing starts and aborts if one is found. This matches how the setup treats a store that fails to synchronize. The check stays outside the timed loop, so it adds no branch to what is measured, and the timing itself is left to `readAll`, so hits and misses go through the same loop.

Both settings benchmarks need a filled store that has been written out before the reads begin. Copying that setup into the new functions would let the two variants drift apart, and then a difference between hit and miss could come from the setup. I move it into two overloads of `fill`, one for `SettingsStore` and one for `QSettings`, and call them from the old and the new functions. The statements and their order stay as they are, including the abort when `synchronize` fails, so the existing runs measure what they did before. For the two dictionaries the setup is a single loop, which does not justify a helper.

Each reader uses the same access as a hit would. The settings readers go through `objectForKey` and `value`. For the dictionary I use `operator[]` and compare the kind with `Null`, although `find` with a comparison against a null pointer would work too. The members all hold 7, so a null kind can only mean that the key is missing. `QJsonObject::value` returns an undefined value for a missing key, which `isUndefined` distinguishes from a stored null.

The Qt keys have to be converted before timing. `forQt(absentKeys(keys))` is evaluated as an argument of `missAll`, so the conversion is finished before the loop starts, and the temporary vector lives until the call returns. The readers return `bool`, which adds to the 64-bit sum in `readAll` as 0 or 1 without a change there.

The new runs get names of their own with `Absent` after the operation, and the `vantrel` and `qt` suffixes and the sizes 10 and 100 stay the same. The old names are unchanged, so results stored under them remain comparable. A filter as broad as `BM_SettingsRead` will select the new runs too, while one that includes the slash and the suffix still selects what it does today. The comment at the top says that every key is asked for once in a round, so it needs a sentence about the runs that ask for other keys.

There is no separate test to write for a benchmark, but the check in `missAll` pins down the property that matters, namely that no requested key is present. Beyond that, it is worth running all eight benchmarks at both sizes once to see that none aborts. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // A settings value read, and members of a dictionary looked up, beside Qt's. The size is the number of
-// settings and of members; every key is asked for once in a round, in an order of chance.
+// settings and of members; every key is asked for once in a round, in an order of chance. The runs for
+// absent keys ask instead for as many keys that are not there, in the same order.
 #include <benchmark/benchmark.h>
 
 #include <QJsonObject>
@@ -29,6 +30,13 @@
   return keys;
 }
 
+// As many keys that nothing is kept under. Each is a kept key with one character more, like
+// "setting number 3?", so that it differs only at its end and sorts among the kept ones.
+std::vector<std::string> absentKeys(std::vector<std::string> keys) {
+  for (std::string& key : keys) key += '?';
+  return keys;
+}
+
 // As a program has them: made once.
 std::vector<QString> forQt(const std::vector<std::string>& keys) {
   // Converted before timing, so the Qt runs don't pay for it.
@@ -50,6 +58,18 @@
   std::filesystem::path path;
 };
 
+// Every key gets 7, and the store must write them out before the reads start, or the run aborts.
+void fill(SettingsStore& store, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) store.setObject_forKey(7, key);
+  if (!store.synchronize()) std::abort();
+}
+
+void fill(QSettings& store, const std::vector<QString>& keys) {
+  for (const QString& key : keys) store.setValue(key, 7);
+  // Written out before the reads, as with ours.
+  store.sync();
+}
+
 template <typename Keys, typename Read>
 void readAll(benchmark::State& state, const Keys& keys, Read read) {
   // Summed over every round and kept afterwards, so no read can be dropped.
@@ -65,9 +85,7 @@
   const Folder folder;
   SettingsStore store(folder.path / "settings.plist");
   const auto keys = keysInAnyOrder(state);
-  // Every key gets 7, and the store must write them out before the reads start, or the run aborts.
-  for (const std::string& key : keys) store.setObject_forKey(7, key);
-  if (!store.synchronize()) std::abort();
+  fill(store, keys);
   // Each key was set above, so the result is dereferenced without a check.
   readAll(state, keys, [&](const std::string& key) { return *store.objectForKey(key)->asInteger(); });
 }
@@ -76,9 +94,7 @@
   const Folder folder;
   QSettings store(QString::fromStdString(folder.path / "settings.ini"), QSettings::IniFormat);
   const auto keys = forQt(keysInAnyOrder(state));
-  for (const QString& key : keys) store.setValue(key, 7);
-  // Written out before the reads, as with ours.
-  store.sync();
+  fill(store, keys);
   readAll(state, keys, [&](const QString& key) { return store.value(key).toLongLong(); });
 }
 
@@ -97,10 +113,54 @@
   readAll(state, keys, [&](const QString& key) { return members.value(key).toInteger(); });
 }
 
+// Reads keys that must not be there. Each is tried once before the timing, and the run aborts if one is
+// found, since it would measure something else.
+template <typename Keys, typename IsAbsent>
+void missAll(benchmark::State& state, const Keys& keys, IsAbsent isAbsent) {
+  for (const auto& key : keys)
+    if (!isAbsent(key)) std::abort();
+  readAll(state, keys, isAbsent);
+}
+
+void absentSettings(benchmark::State& state) {
+  const Folder folder;
+  SettingsStore store(folder.path / "settings.plist");
+  const auto keys = keysInAnyOrder(state);
+  fill(store, keys);
+  missAll(state, absentKeys(keys), [&](const std::string& key) { return !store.objectForKey(key); });
+}
+
+void qtAbsentSettings(benchmark::State& state) {
+  const Folder folder;
+  QSettings store(QString::fromStdString(folder.path / "settings.ini"), QSettings::IniFormat);
+  const auto keys = keysInAnyOrder(state);
+  fill(store, forQt(keys));
+  missAll(state, forQt(absentKeys(keys)), [&](const QString& key) { return !store.value(key).isValid(); });
+}
+
+void absentLookUp(benchmark::State& state) {
+  const auto keys = keysInAnyOrder(state);
+  ValueTree members = ValueTree::dictionary();
+  for (const std::string& key : keys) members.set(key, 7);
+  missAll(state, absentKeys(keys),
+          [&](const std::string& key) { return members[key].kind() == ValueTree::Kind::Null; });
+}
+
+void qtAbsentLookUp(benchmark::State& state) {
+  const auto keys = keysInAnyOrder(state);
+  QJsonObject members;
+  for (const QString& key : forQt(keys)) members.insert(key, 7);
+  missAll(state, forQt(absentKeys(keys)), [&](const QString& key) { return members.value(key).isUndefined(); });
+}
+
 // Each of these runs at 10 and at 100 keys.
 BENCHMARK(settings)->Name("BM_SettingsRead/vantrel")->Arg(10)->Arg(100);
 BENCHMARK(qtSettings)->Name("BM_SettingsRead/qt")->Arg(10)->Arg(100);
+BENCHMARK(absentSettings)->Name("BM_SettingsReadAbsent/vantrel")->Arg(10)->Arg(100);
+BENCHMARK(qtAbsentSettings)->Name("BM_SettingsReadAbsent/qt")->Arg(10)->Arg(100);
 BENCHMARK(lookUp)->Name("BM_DictionaryLookUp/vantrel")->Arg(10)->Arg(100);
 BENCHMARK(qtLookUp)->Name("BM_DictionaryLookUp/qt")->Arg(10)->Arg(100);
+BENCHMARK(absentLookUp)->Name("BM_DictionaryLookUpAbsent/vantrel")->Arg(10)->Arg(100);
+BENCHMARK(qtAbsentLookUp)->Name("BM_DictionaryLookUpAbsent/qt")->Arg(10)->Arg(100);
 
 }  // namespace
